The bridge functions say the same things several times over. set_bridge_up and set_bridge_down each have their own copy of the argument check, the opening and closing of the socket, and the rule that a refused port ends the process. br_add_bridge and br_cmd_delbr each turn a refusal into errno in their own way, and the internal look-up check casts the result of br_find_bridge back from void*. Please state each of these rules once, so that the two directions cannot drift apart. Results, shm_errno codes, exits with status 0 and the order of kernel requests must stay as they are.

I start with set_bridge_up and set_bridge_down, because most of the repetition is there. Both refuse a null pointer with fail(SHM_EINVAL), call br_init, call requireLookUp, put two ports through the same comparison with kPortChanged, call giveUp when the comparison fails, and end with br_close. What really differs is small: one makes the bridge, switches spanning tree off and raises the interface, while the other takes the interface down and removes the bridge.

The cost of this is that the rules around the steps are harder to see than the steps. set_bridge_up leaves by three ways after the socket is open, and two of them need closeAfterFailure so that the socket is not left behind. Anyone who adds a step that can fail has to remember that helper. Nothing is wrong in the results today, so this is purely a matter of structure.

I therefore separate the steps from their frame. assemble and dismantle hold the steps alone, and onOwnSocket holds the null check, br_init, br_close and the choice of the result. A step that fails simply returns its value, and the frame closes the socket in every case where the process goes on. closeAfterFailure then has no purpose and goes away.

The choice of the result needs care. Today a refused spanning tree request gives errno, a refused raise gives -1, and success gives whatever br_close returns. In onOwnSocket the value of the steps is returned when it is not 0, and the result of br_close otherwise. This is equivalent, because a request that gives -1 leaves a nonzero errno, and 0 is therefore free to mean that no step failed.

The moment at which errno is read matters as well. The present call closeAfterFailure(errno) evaluates its argument before the function closes anything. assemble returns errno by value before onOwnSocket reaches br_close, so a close that fails and sets errno itself still cannot change the number that the caller gets.

As an example I take set_bridge_up("br0", "eth0", "eth1") where the kernel accepts both ports and refuses the spanning tree request with EPERM, which is 1 on Linux. Under the present lines closeAfterFailure receives 1, closes the socket and returns 1. Under the new lines assemble returns 1, br_close gives 0, and onOwnSocket returns 1. If the raise is refused instead, both versions return -1, and if everything succeeds both return the 0 of br_close.

The port rule becomes changeBothPorts, which takes the request as an argument. It joins the two comparisons with ||, so a refused first port still ends the process before the second port is tried. It calls changePort directly instead of going through br_cmd_addif and br_cmd_delif with a null first argument. The public pair takes that argument only for old callers, and inside the file it carries no information.

The order of the steps has to stay exactly as it is. In set_bridge_down the look-up check comes before set_iface_down, so a process without a look-up socket dies before it has touched the bridge. In set_bridge_up the check comes after br_cmd_addbr. I considered moving the check into the frame, since both directions need it, but that would put it before the bridge is made in one of them. It therefore stays inside assemble and dismantle, each time in its present position.

requireLookUp itself is awkward for another reason. br_find_bridge releases a typed owner into a void*, and requireLookUp casts it back to __bridge_info* only to build an owner that frees it. I move the search into findBridge, which returns BridgeInfo. br_find_bridge keeps its null check and releases the block for its caller, while requireLookUp lets the returned owner free it. The check could be cut down to opening a look-up socket, but that would drop kernel requests that are made today, and this work should not alter what is sent.

Next come the functions that make and remove a bridge by name. br_cmd_addbr and br_cmd_delbr each test for null before namedBridgeRequest, and br_add_bridge calls br_cmd_addbr and then tests the name again, because a null pointer must give -1 and not errno. I put the null test into namedBridgeRequest and the conversion into namedBridgeErrno. br_cmd_addbr keeps the raw result, as its callers are promised, and the other two share the conversion.

For a null pointer, br_cmd_delbr(nullptr) gives -1 with code 3 today. Under the new lines namedBridgeRequest calls fail(SHM_EINVAL) and gives -1, and namedBridgeErrno sees that there is no name and passes the -1 on. For a name of 16 characters, namedBridgeRequest sets errno to EINVAL and returns -1 before and after, so br_add_bridge and br_cmd_delbr both still give 22. A refusal with EPERM likewise still comes out of br_add_bridge as EPERM, which existing tests rely on.

There is one small difference in form. br_cmd_delbr returns a literal 0 today whenever the request is not negative, while namedBridgeErrno returns the result of the request, as br_add_bridge already does. The kernel answers a successful removal with 0, so callers get the same number, and the promise of 0 or errno holds for both functions.

The last repetition is the cast of a pointer to unsigned long, which stands in namedBridgeRequest, in bridgeListed and in br_find_bridge. A one-line function, word, gives it a name and says why a pointer becomes a number here. I leave the wider interface alone: no exported function changes its name or its parameters, and the new helpers belong in the unnamed namespace, so no other file has to follow.

Existing tests should pass as they stand, and I want some of them to pin the edges. Null in each position of set_bridge_up and set_bridge_down should give -1 with code 3 and leave br_socket_fd untouched. Null and a 16-character name should be tried on br_add_bridge, br_cmd_addbr and br_cmd_delbr, where the long name gives 22, -1 and 22. With enough privilege, a test in a network namespace of its own can build a bridge from two ports, take it apart again and check that br_socket_fd is -1 after each call. A missing port should end a child process with status 0 in both directions.

@@ -44,8 +44,12 @@
   return ioctl(br_socket_fd, SIOCGIFBR, words);
 }
 
+// A place in memory, as the bridge requests take it.
+unsigned long word(const void* place) { return reinterpret_cast<unsigned long>(place); }
+
 // The kernel reads a whole name buffer, whatever the length of the name.
 int namedBridgeRequest(unsigned long command, const char* name) {
+  if (!name) return fail(SHM_EINVAL);
   char padded[IFNAMSIZ] = "";
   size_t length = strnlen(name, sizeof padded);
   if (length > sys::kLongestInterfaceName) {
@@ -53,7 +57,13 @@
     return -1;
   }
   memcpy(padded, name, length);
-  return bridgeRequest(command, reinterpret_cast<unsigned long>(padded), 0);
+  return bridgeRequest(command, word(padded), 0);
+}
+
+// The same, but a refusal gives its errno. A null name has none and gives -1.
+int namedBridgeErrno(unsigned long command, const char* name) {
+  int result = namedBridgeRequest(command, name);
+  return name && result < 0 ? errno : result;
 }
 
 bool nameOf(const sys::Descriptor& socket, int index, char (&name)[IFNAMSIZ]) {
@@ -67,7 +77,7 @@
 // Whether one of the bridges has the name; an index that cannot be looked up ends the search.
 bool bridgeListed(const char* wanted) {
   int indexes[kListedBridges] = {};
-  int count = bridgeRequest(BRCTL_GET_BRIDGES, reinterpret_cast<unsigned long>(indexes), kListedBridges);
+  int count = bridgeRequest(BRCTL_GET_BRIDGES, word(indexes), kListedBridges);
   sys::Descriptor socket = openLookUpSocket();
   for (int i = 0; i < count && i < kListedBridges; ++i) {
     char name[IFNAMSIZ];
@@ -86,8 +96,23 @@
   return br_ioctldev(bridge, command, index, 0, 0) < 0 ? -1 : kPortChanged;
 }
 
+// The kernel's information on a bridge, or null.
+BridgeInfo findBridge(const char* name) {
+  BridgeInfo info(static_cast<__bridge_info*>(calloc(1, sizeof(__bridge_info))));
+  if (!info || !bridgeListed(name)) return nullptr;
+  if (br_ioctldev(name, BRCTL_GET_BRIDGE_INFO, word(info.get()), 0, 0) != 0) return nullptr;
+  return info;
+}
+
 // Only for the death that a missing look-up socket brings: whether the bridge was found does not matter here.
-void requireLookUp(const char* bridge) { BridgeInfo(static_cast<__bridge_info*>(br_find_bridge(bridge))); }
+void requireLookUp(const char* bridge) { findBridge(bridge); }
+
+// The first port that is refused ends the process.
+void changeBothPorts(const char* bridge, const char* port1, const char* port2, unsigned long command) {
+  if (changePort(bridge, port1, command) != kPortChanged || changePort(bridge, port2, command) != kPortChanged) {
+    giveUp();
+  }
+}
 
 // The flag word is IFF_UP alone, as set_iface_up has it.
 int raiseBridge(const char* bridge) {
@@ -96,9 +121,32 @@
   return flags.issue(br_socket_fd, SIOCSIFFLAGS);
 }
 
-int closeAfterFailure(int result) {
-  br_close();
-  return result;
+// The steps of set_bridge_up: 0, or its result for the step that failed.
+int assemble(const char* bridge, const char* port1, const char* port2) {
+  br_cmd_addbr(bridge);  // it may be there already
+  requireLookUp(bridge);
+  changeBothPorts(bridge, port1, port2, BRCTL_ADD_IF);
+  if (br_ioctldev(bridge, BRCTL_SET_BRIDGE_STP_STATE, 0, 0, 0) < 0) return errno;
+  return raiseBridge(bridge) < 0 ? -1 : 0;
+}
+
+// The steps of set_bridge_down: 0.
+int dismantle(const char* bridge, const char* port1, const char* port2) {
+  requireLookUp(bridge);
+  set_iface_down(bridge);  // the kernel removes no bridge that is up; one that stays up shows in the removal
+  changeBothPorts(bridge, port1, port2, BRCTL_DEL_IF);
+  br_cmd_delbr(bridge);  // without its ports it carries nothing, there or not
+  return 0;
+}
+
+// Opens br_socket_fd for the steps and closes it after them. The result of close counts only if no step failed.
+int onOwnSocket(int (*steps)(const char*, const char*, const char*), const char* bridge, const char* port1,
+                const char* port2) {
+  if (!bridge || !port1 || !port2) return fail(SHM_EINVAL);
+  br_init();  // a failure shows when the first port is refused
+  int failure = steps(bridge, port1, port2);
+  int closed = br_close();
+  return failure != 0 ? failure : closed;
 }
 
 // The socket that br_init opened. The exported number is the caller's to change, and a number that the caller closed
@@ -137,17 +185,11 @@
   return result;
 }
 
-int br_add_bridge(const char* name) {
-  int result = br_cmd_addbr(name);
-  return name && result < 0 ? errno : result;
-}
-
-int br_cmd_addbr(const char* name) { return name ? namedBridgeRequest(BRCTL_ADD_BRIDGE, name) : fail(SHM_EINVAL); }
-
-int br_cmd_delbr(const char* name) {
-  if (!name) return fail(SHM_EINVAL);
-  return namedBridgeRequest(BRCTL_DEL_BRIDGE, name) < 0 ? errno : 0;
-}
+int br_add_bridge(const char* name) { return namedBridgeErrno(BRCTL_ADD_BRIDGE, name); }
+
+int br_cmd_addbr(const char* name) { return namedBridgeRequest(BRCTL_ADD_BRIDGE, name); }
+
+int br_cmd_delbr(const char* name) { return namedBridgeErrno(BRCTL_DEL_BRIDGE, name); }
 
 int br_ioctldev(const char* name, unsigned long a0, unsigned long a1, unsigned long a2, unsigned long a3) {
   if (!name) return fail(SHM_EINVAL);
@@ -158,14 +200,9 @@
 }
 
 void* br_find_bridge(const char* name) {
-  if (!name) {
-    fail(SHM_EINVAL);
-    return nullptr;
-  }
-  BridgeInfo info(static_cast<__bridge_info*>(calloc(1, sizeof(__bridge_info))));
-  if (!info || !bridgeListed(name)) return nullptr;
-  auto place = reinterpret_cast<unsigned long>(info.get());
-  return br_ioctldev(name, BRCTL_GET_BRIDGE_INFO, place, 0, 0) == 0 ? info.release() : nullptr;
+  if (name) return findBridge(name).release();
+  fail(SHM_EINVAL);
+  return nullptr;
 }
 
 // The block that br_find_bridge gives is accepted for old callers and means nothing.
@@ -174,24 +211,9 @@
 int br_cmd_delif(void*, const char* bridge, const char* port) { return changePort(bridge, port, BRCTL_DEL_IF); }
 
 int set_bridge_up(const char* bridge, const char* port1, const char* port2) {
-  if (!bridge || !port1 || !port2) return fail(SHM_EINVAL);
-  br_init();             // a failure shows when the first port is refused
-  br_cmd_addbr(bridge);  // it may be there already
-  requireLookUp(bridge);
-  if (br_cmd_addif(nullptr, bridge, port1) != kPortChanged) giveUp();
-  if (br_cmd_addif(nullptr, bridge, port2) != kPortChanged) giveUp();
-  if (br_ioctldev(bridge, BRCTL_SET_BRIDGE_STP_STATE, 0, 0, 0) < 0) return closeAfterFailure(errno);
-  if (raiseBridge(bridge) < 0) return closeAfterFailure(-1);
-  return br_close();
+  return onOwnSocket(assemble, bridge, port1, port2);
 }
 
 int set_bridge_down(const char* bridge, const char* port1, const char* port2) {
-  if (!bridge || !port1 || !port2) return fail(SHM_EINVAL);
-  br_init();
-  requireLookUp(bridge);
-  set_iface_down(bridge);  // the kernel removes no bridge that is up; one that stays up shows in the removal
-  if (br_cmd_delif(nullptr, bridge, port1) != kPortChanged) giveUp();
-  if (br_cmd_delif(nullptr, bridge, port2) != kPortChanged) giveUp();
-  br_cmd_delbr(bridge);  // without its ports it carries nothing, there or not
-  return br_close();
-}
+  return onOwnSocket(dismantle, bridge, port1, port2);
+}
